Let the converter write 4:2:0 pictures whose chroma is interleaved, with u and v alternating byte by byte in one plane, in either order (NV12 and NV21). Many hardware encoders take this layout. Today, a caller who points u and v one byte apart into a shared plane passes the debug checks, and then neighbouring pixels overwrite each other's chroma. Such planes should come out right without any new setting. For pictures wider than one pixel, debug builds should reject a shared plane whose rows are too short or whose u and v strides differ. Separate planes must get the same samples as before.

The conversion loop in convertSpan writes each pixel's colour samples to uRow[x] and vRow[x]. That assumes that two neighbouring u samples are one byte apart, which holds only when u and v have a plane each. NV12 and NV21 keep both in one plane and alternate them, so samples of the same kind are two bytes apart. YuvPlanes can already express this through its pointers: u and v point one byte apart into the same memory, with equal strides. The loop is what cannot follow it.

The failure is silent. The asserts in convert require planes.uStride and planes.vStride to be at least picture.width(), and an interleaved plane has rows of twice that width, so it passes. The loop then writes overlapping rows, and the right half of each chroma row is left mostly unwritten.

Take a picture of two pixels, full blue and then full yellow, with v at u + 1 and both strides 4. Blue has u 240 and v 118, yellow has u 16 and v 138. At x = 0 the present loop writes 240 to byte 0 and 118 to byte 1. At x = 1 it writes 16 over byte 1 and 138 to byte 2. The row ends as 240, 16, 138 and an untouched byte, so blue's v is lost. With a step of two bytes the row becomes 240, 118, 16, 138, which is what an NV12 reader expects. With the pointers swapped for NV21 it becomes 118, 240, 138, 16.

The natural interface would be a layout field in YuvPlanes, but that struct is shared with the callers, and the pointers already carry the information. If the picture is more than one pixel wide and the pointers are one byte apart, u[1] and v[0] are the same byte, or v[1] and u[0] are. Separate planes can never be placed like that, so reading the layout from the addresses takes nothing away from a caller who passes valid planes. I therefore let chromaStepOf derive the step from the pointers and the width.

A picture one pixel wide is the exception. Its separate planes may well lie next to each other in one buffer, with a stride of one byte, and the tests do convert 1×1 pictures. If that counted as interleaved, the stride check would ask for 2 and fail on a correct call. At that width the only column is x = 0, so both layouts address the same bytes, and treating it as planar is right for either. This is why the width is tested first. It also means that planes.u + 1 is formed only when a u row has at least two bytes.

I leave the strides out of the detection and check them in convert instead. If unequal strides made chromaStepOf answer planarStep, a caller who mistyped one of them would get the old overlapping writes back without a word. With the pointers alone deciding, an assert can require equal strides as soon as the chroma is interleaved. Such a call produces damaged chroma today, so no working caller loses anything.

The lower bound on the chroma strides has to grow with the step. For separate planes it remains picture.width(), and for interleaved chroma it becomes twice that, since each row holds two samples a pixel. The step is used only by asserts in convert, so it needs [[maybe_unused]] to keep release builds free of a warning. The luma stride check keeps its condition.

For the loop I could multiply x by a step known only at run time. That is shorter, but this is the innermost loop, and a variable step makes it harder for the compiler to vectorise the planar case. I move the loop body into a function template, convertPixels, whose parameter is the step, and convertSpan picks one of two instances. In the planar instance the multiplication by 1 disappears, so it should compile to much the same loop as today. The cost is a few comparisons per span, which is small even for the one-pixel spans of a steep line.

Luma does not depend on the chroma layout. convertPixels still writes two equal samples into the first row, and the std::copy after it still fills the second. The row pointers in convertSpan need no change either, because u and v each start from their own pointer and advance by their own stride, which is correct for both orders.

The trail remembers which picture was converted last, but not how the planes were laid out. A caller who switches from separate to interleaved planes between two pictures of a run would therefore get only the changed spans written in the new layout. That is already a breach of the rule that successive calls pass planes with the same contents, but the new layout makes it easier to commit, so I say in the opening comment that the layout has to stay the same too.

A test should convert one picture into separate planes and into a shared plane, and compare every u and v sample, once with u first and once with v first. The picture should have neighbouring pixels of different colours, because on a uniform one the overwriting is harder to notice. A second case should follow a run with changed spans that start away from column 0, so that the step is applied to the span's beginning as well. A picture one pixel wide with adjacent planes and a stride of 1 should keep passing.

@@ -2,7 +2,10 @@
  * Converts the changed spans of a picture into the caller's luma and chroma planes with integer
  * arithmetic. convert() lets trail_ choose the spans, and convertSpan() writes each one using
  * coefficients computed at compile time. The trail remembers a picture and not the planes, so
- * calls that follow one another must pass planes with the same contents.
+ * calls that follow one another must pass planes with the same contents in the same layout.
+ *
+ * Chroma may lie in two planes or interleaved in one (NV12, NV21). A caller asks for the latter by
+ * pointing u and v one byte apart into the shared plane, with equal strides.
  */
 #include "export/Yuv420Converter.h"
 
@@ -38,6 +41,19 @@
 constexpr int vB = fixed(-chromaScale * kb / (2 * (1 - kr)));
 constexpr int vG = -vR - vB;
 
+// Bytes from a u sample to the next u sample of its row, and the same for v.
+constexpr int planarStep = 1;      // a plane each
+constexpr int interleavedStep = 2; // one plane in which they alternate, either of them first
+
+// Which of the two steps the planes of a picture that wide ask for. Separate planes can't start
+// one byte apart, since their rows would overlap, unless the picture is one pixel wide. Both
+// layouts then use the same bytes, and the planar step lets such planes have a stride of 1.
+int chromaStepOf(const YuvPlanes& planes, int width)
+{
+    const bool interleaved = width > 1 && (planes.v == planes.u + 1 || planes.u == planes.v + 1);
+    return interleaved ? interleavedStep : planarStep;
+}
+
 struct Rgb {
     int r = 0;
     int g = 0;
@@ -62,6 +78,20 @@
     return static_cast<std::uint8_t>((cR * c.r + cG * c.g + cB * c.b + (128 << 16) + (1 << 15)) >> 16);
 }
 
+// The span's pixels into the first of their luma rows and into their chroma row. The step is a
+// template argument so that each layout gets a loop of its own with the step fixed.
+template <int chromaStep>
+void convertPixels(const Pixel* row, const RowSpan& span, std::uint8_t* top, std::uint8_t* uRow, std::uint8_t* vRow)
+{
+    for (int x = span.begin; x < span.end; ++x) {
+        const Rgb c = rgbOf(row[x]);
+        std::uint8_t* pair = top + Yuv420Converter::scale * x;
+        pair[0] = pair[1] = luma(c);
+        uRow[chromaStep * x] = chroma(uR, uG, uB, c);
+        vRow[chromaStep * x] = chroma(vR, vG, vB, c);
+    }
+}
+
 } // namespace
 
 void Yuv420Converter::convert(const Snapshot& picture, const YuvPlanes& planes)
@@ -69,8 +99,11 @@
     // The planes' heights can't be checked here: luma needs twice the picture's rows, chroma the
     // same number.
     assert(!picture.isNull() && planes.y && planes.u && planes.v);
-    assert(planes.yStride >= scale * picture.width() && planes.uStride >= picture.width() &&
-           planes.vStride >= picture.width());
+    assert(planes.yStride >= scale * picture.width());
+    // An interleaved row holds two samples a pixel, and u and v must move down the plane together.
+    [[maybe_unused]] const int chromaStep = chromaStepOf(planes, picture.width());
+    assert(planes.uStride >= chromaStep * picture.width() && planes.vStride >= chromaStep * picture.width());
+    assert(chromaStep == planarStep || planes.uStride == planes.vStride);
     trail_.follow(picture, [&](const RowSpan& span) { convertSpan(picture, planes, span); });
 }
 
@@ -82,16 +115,15 @@
         return;
     const Pixel* row = picture.row(span.y);
     // A span at y = 3 over x 10..11 fills columns 20..23 of luma rows 6 and 7, and columns 10..11
-    // of chroma row 3.
+    // of chroma row 3. Interleaved, its u and v samples fill bytes 20..23 of the shared plane's
+    // row 3.
     std::uint8_t* top = planes.y + static_cast<std::ptrdiff_t>(scale * span.y) * planes.yStride;
     std::uint8_t* uRow = planes.u + static_cast<std::ptrdiff_t>(span.y) * planes.uStride;
     std::uint8_t* vRow = planes.v + static_cast<std::ptrdiff_t>(span.y) * planes.vStride;
-    for (int x = span.begin; x < span.end; ++x) {
-        const Rgb c = rgbOf(row[x]);
-        top[scale * x] = top[scale * x + 1] = luma(c);
-        uRow[x] = chroma(uR, uG, uB, c);
-        vRow[x] = chroma(vR, vG, vB, c);
-    }
+    if (chromaStepOf(planes, picture.width()) == interleavedStep)
+        convertPixels<interleavedStep>(row, span, top, uRow, vRow);
+    else
+        convertPixels<planarStep>(row, span, top, uRow, vRow);
     // The second luma row equals the first, so it is copied and not computed again.
     std::copy(top + scale * span.begin, top + scale * span.end, top + planes.yStride + scale * span.begin);
 }
